When one of the two header sweeps fails, the output can leave the failing file unidentified or give a field value the file never held. Failures there should identify the exact cut or changed field and any out-of-range size, so that they can be reproduced directly.

Both sweeps attach their description to individual expectations with a streamed message. A failure raised inside Check carries no description, and that is probably where a read outside the file is reported. In the field sweep, where is even built after Check has returned. With thousands of generated files, such a failure leaves me guessing which one caused it.

The field description is also inaccurate. It prints edge plus nudge as a 64-bit number, while Changed writes only field.width bytes. For edge 0 and nudge -1 in a 4-byte field, the message says 18446744073709551615, but the file holds 4294967295. For 0xFFFFFFFF plus 1 it says 4294967296, but the file holds 0. The text also omits field.width and field.fixCrc, although both affect the bytes under test, so two different files can share one description. Finally, the two size expectations print only that a condition was false, not the width or height that broke it.

I prefer SCOPED_TRACE in each innermost loop to passing a name into Check. A trace covers every failure raised while it is in scope, including those inside Check, and the signature of Check and its other calls stay as they are. The trace has to come before the call. The streamed descriptions then become redundant, so I remove them and use the size expectations' messages for the actual widthPx and heightPx. I mask the value to the field's width once and use the result for both the description and Changed, so the two cannot disagree. The text also gives the width in bytes, and says when the CRC is recomputed.

The mask shifts a 64-bit one by 8 times the width, which is well defined for the field widths of up to 4 bytes that I expect here. PutUnsigned already discards the higher bytes, so every generated file stays byte for byte the same. The conditions, the loops and the runs count do not change either, so only the failure output differs. No extra test is needed, because the existing expectations still pin down the checker's behaviour.

@@ -349,10 +349,12 @@
         ASSERT_TRUE(Check(seed.file).header.sound) << seed.name;
         // `cut` runs up to the full size, so the whole file is checked again as the last cut.
         for (std::size_t cut = 0; cut <= seed.file.size(); ++cut) {
+            // A trace, so that failures raised inside Check name the cut as well.
+            SCOPED_TRACE(seed.name + " cut at " + std::to_string(cut));
             Checked checked = Check(Bytes(seed.file.begin(), seed.file.begin() + static_cast<long>(cut)));
             // E.g. PNG: 8 signature + 8 length and type + 13 data + 4 CRC = 33; GIF: 6 signature +
             // 7 screen descriptor = 13, leaving out the trailer byte.
-            EXPECT_EQ(checked.header.sound, cut >= seed.soundFrom) << seed.name << " cut at " << cut;
+            EXPECT_EQ(checked.header.sound, cut >= seed.soundFrom);
         }
     }
 }
@@ -368,24 +370,28 @@
                 // The nudge wraps in 64 bits: 0 - 1 written in 4 bytes is 0xFFFFFFFF, and
                 // 0xFFFFFFFF + 1 is written as 0.
                 for (std::int64_t nudge : {-1, 0, 1}) {
-                    Bytes file = Changed(seed.file, field.at, edge + static_cast<std::uint64_t>(nudge), field.width,
-                                         field.bigEndian);
+                    // The value as the field's own bytes hold it, for the file and the trace alike.
+                    const std::uint64_t written = (edge + static_cast<std::uint64_t>(nudge)) &
+                                                  ((std::uint64_t{1} << (8 * field.width)) - 1);
+                    std::string where = seed.name + ", " + std::to_string(field.width) + "-byte field at " +
+                                        std::to_string(field.at) + " = " + std::to_string(written);
+                    if (field.fixCrc) where += ", CRC recomputed";
+                    SCOPED_TRACE(where);
+                    Bytes file = Changed(seed.file, field.at, written, field.width, field.bigEndian);
                     if (field.fixCrc) FixPngCrc(file);
                     Checked checked = Check(file);
                     ++runs;
                     const ImageHeader& header = checked.header;
-                    std::string where = seed.name + " field at " + std::to_string(field.at) + " = " +
-                                        std::to_string(edge + static_cast<std::uint64_t>(nudge));
                     // Bounds the number of reads, so a field cannot drive the walk into a loop of
                     // tiny reads.
-                    EXPECT_LE(checked.reads, file.size() + 2) << where;
+                    EXPECT_LE(checked.reads, file.size() + 2);
                     if (header.sound) {
                         // A sound header has both sizes in 1 .. 2^31 - 1, whatever the field held.
-                        EXPECT_TRUE(header.widthPx >= 1 && header.widthPx <= 0x7FFFFFFF) << where;
-                        EXPECT_TRUE(header.heightPx >= 1 && header.heightPx <= 0x7FFFFFFF) << where;
+                        EXPECT_TRUE(header.widthPx >= 1 && header.widthPx <= 0x7FFFFFFF) << "width " << header.widthPx;
+                        EXPECT_TRUE(header.heightPx >= 1 && header.heightPx <= 0x7FFFFFFF) << "height " << header.heightPx;
                     }
                     // The EXIF pair is given both or neither.
-                    EXPECT_EQ(header.exifDpiX > 0, header.exifDpiY > 0) << where;
+                    EXPECT_EQ(header.exifDpiX > 0, header.exifDpiY > 0);
                 }
             }
         }
